Scene-graph files cannot control when a billboard entity is drawn. A Render or RenderIndividual line in its block is accepted but silently ignored, so "Render 0" leaves the billboard showing, and its draw distance cannot be set from the file. Let both switches take effect on billboard entities as they do on renderable ones. Also accept "DrawDistance d" there, a positive distance in world units; a missing, non-numeric, zero or negative value should log an error and fail the load. In other entities' blocks, DrawDistance should stay an illegal command, and classes that skip the two switches today should keep skipping them.

A scene author who writes a billboard entity block can choose the billboard and its colour, but has no say in when it is drawn. The Properties table gives Render and RenderIndividual to Applies::Renderable alone, and it has no row at all for a draw distance. These two gaps show themselves differently: the switches are swallowed without a word, while a distance line ends the load.

The silent case is the worse of the two. For "Render 0" in a billboard entity's block, FindProperty matches the keyword on the Render row and AppliesTo answers false, because a BillboardEntity is not a RenderableEntity. The row is not strict, so skip becomes true and the function returns null at once. The caller then moves on to the next line, and the billboard keeps its default flags, which are both on. The author gets a successful load and a visible billboard.

The entity itself already supports what the file cannot express. BillboardEntity has its own render flags with a SetRenderFlag setter, and a draw distance that is stored squared, 9000000 by default, which is 3000 units. It queues its quad only while both flags are on and the squared camera distance is below that value. So only the reading side needs work, and no other class has to change.

The first obstacle is the cast. ReadRender casts to RenderableEntity, and that is valid only because its row admits nothing wider. If I widened the row to admit billboards, the same cast would treat a BillboardEntity as an unrelated class and write to the wrong memory. The billboard therefore needs handlers of its own, ReadBillboardRender and ReadBillboardRenderIndividual, which cast to BillboardEntity and use that class's flag constants.

One alternative is a new Applies value that covers both classes, with a kind test inside ReadRender to pick the cast. I prefer two rows for the same keyword. The table already pairs one class with one handler, and that pairing is what makes the casts safe. A handler that has to ask again which class it was given would weaken that rule, and the enum would gain a value that stands for a mixture of classes and serves only two keywords.

Two rows for one keyword do not work with the present search, however. The first non-strict row that does not apply returns null immediately, so a Billboard row placed after the Renderable one would never be reached. Swapping the two rows would only move the fault to renderable entities. The search has to continue past a row that does not fit, whether or not that row is strict.

In the new loop a non-strict mismatch only records skip = true and goes on. If a later row of the same keyword applies, skip is set back to false and that row is returned. If none does, the loop runs out and returns null with skip still true, which is the same answer as today. A strict mismatch leaves skip alone, so a keyword whose only row is strict still comes back as null with skip false.

For "Render 0" in a billboard entity, the Renderable row now sets skip, the Billboard row applies, and ReadBillboardRender passes GetSwitch(1), which is false for the number 0, to SetRenderFlag. The quad is then no longer queued. For the same line in a light, neither row applies and the line is skipped as before. For a renderable entity the first row still matches first, so ReadRender runs exactly as it does now.

The switch lines keep the existing meaning of GetSwitch: a bare "Render" or "Render" followed by a word switches the flag on, and only a number can switch it off. It would be tempting to read the word "off" as off for billboards, but then one keyword would follow two rules depending on the class around it. Like ReadRender, the new switch handlers therefore cannot fail the load.

For the distance, the line is written in world units and the handler squares it. "DrawDistance 500" stores 250000, and "DrawDistance 3000" gives the default of 9000000. Asking authors for the squared number would expose a detail that exists so the comparison needs no square root, and a plain 500 would then quietly mean a little over 22 units. Today "DrawDistance 500" matches no row, so FindProperty returns null with skip false, and the line ends as an illegal command.

Squaring also explains the check on the value. A negative distance would turn into a valid positive square, so "DrawDistance -500" would behave like 500 and hide the mistake. Zero would make the billboard never appear, since no squared distance is below zero, and "Render 0" already says that more clearly. I refuse both, together with a missing or non-numeric argument, using one logged error that names the entity. The comparison is written as !(distance > 0.0f), so a NaN would be refused as well.

The DrawDistance row is strict, like BillboardDefinition and unlike Colour. In the block of any other entity class the keyword is an illegal command now, and strict keeps it that way. A quiet skip would let an author put the line on a model and believe that it works, which is the very confusion I want to remove for Render. The comment on the strict field has to say what it means when a keyword has more than one row, because the two values could now meet under one keyword.

One consequence deserves attention: a scene file that already has "Render 0" or "RenderIndividual 0" in a billboard entity's block changes its picture, because the line starts to work. That is the purpose of the change, but existing scenes should be checked for such lines. Files without them load as before, as every other keyword still has a single row. The extra passes through the loop after a mismatch cost a few keyword comparisons on a short table, which does not matter at load time.

A test should load a billboard entity with "Render 0" and check that RenderFlagRender is off while RenderFlagIndividual stays on, and then do the reverse for "RenderIndividual 0". It should check that "DrawDistance 500" gives GetDrawDistance() equal to 250000, and that "DrawDistance", "DrawDistance 0" and "DrawDistance -500" each make the load fail. Two more cases protect the search itself: "Render 0" in a light is still skipped and in a renderable entity still clears its flag, while "DrawDistance 500" in a renderable entity still fails.

@@ -10,6 +10,10 @@
 // and anything else there is ignored. An entity joins its parent only once
 // its whole block was read; a failure releases it (and the children it has
 // by then) and ends the file's load, keeping what earlier lines built.
+// The property lines of an entity block are in the Properties table below.
+// Of the lines that control drawing, a billboard entity takes
+//     Render s, RenderIndividual s   switches, as a renderable entity does
+//     DrawDistance d                 drawn only nearer than d world units
 #include "World/World.h"
 
 #include "Foundation/AABB.h"
@@ -70,7 +74,8 @@
 // The texture address mode CLAMP.
 constexpr int32_t AddressClamp = 1;
 
-// Which entities a property line applies to.
+// Which entities a row of the property table applies to. A keyword that unrelated classes share has
+// one row for each of them, and each of those rows has its own handler.
 enum class Applies
 {
     All,
@@ -223,6 +228,9 @@
     return true;
 }
 
+// This handler and the next are for renderable entities only. A BillboardEntity is none and keeps
+// render flags of its own, which ReadBillboardRender and ReadBillboardRenderIndividual set for the
+// same two keywords.
 bool ReadRender(const ScriptNode& line, Entity& entity)
 {
     static_cast<RenderableEntity&>(entity).SetRenderFlag(RenderableEntity::RenderFlagRender, line.GetSwitch(1));
@@ -549,27 +557,63 @@
     return true;
 }
 
+// The billboard's side of the Render keyword. Its quad is drawn only while this flag and the one
+// of RenderIndividual are both on, and both are on when the block names neither.
+bool ReadBillboardRender(const ScriptNode& line, Entity& entity)
+{
+    static_cast<BillboardEntity&>(entity).SetRenderFlag(BillboardEntity::RenderFlagRender, line.GetSwitch(1));
+    return true;
+}
+
+bool ReadBillboardRenderIndividual(const ScriptNode& line, Entity& entity)
+{
+    static_cast<BillboardEntity&>(entity).SetRenderFlag(BillboardEntity::RenderFlagIndividual, line.GetSwitch(1));
+    return true;
+}
+
+// The line gives the distance in world units while the entity compares squared distances, so
+// "DrawDistance 500" reaches it as 250000. Without the line the entity keeps its default, which
+// equals "DrawDistance 3000".
+bool ReadDrawDistance(const ScriptNode& line, Entity& entity)
+{
+    const float distance = line.GetFloat(1);
+    // The sign has to be tested before the value is squared, or -500 would pass for 500. Zero is
+    // refused too: it would hide the billboard for good, which is what "Render 0" is for.
+    if (!line.IsNumber(1) || !(distance > 0.0f))
+    {
+        LogLine("Error: World::LoadSceneGraph(), illegal DrawDistance for entity %s\r\n", NameText(entity));
+        return false;
+    }
+    static_cast<BillboardEntity&>(entity).SetDrawDistance(distance * distance);
+    return true;
+}
+
 // One row of the table that drives entity blocks. Adding a property means adding a handler and a
 // row; LoadEntity and FindProperty need no change.
 struct Property
 {
     const char* keyword;
     Applies applies;
-    // On an entity the line does not apply to: false skips it quietly, true
-    // treats the keyword as not recognised (an illegal command).
+    // On an entity that no row of the keyword applies to: false skips the
+    // line quietly, true treats the keyword as not recognised (an illegal
+    // command). Where rows of one keyword differ, a single false is enough
+    // for the line to be skipped.
     bool strict;
     // Called only with an entity that passed AppliesTo for this row. A false answer makes
     // LoadEntity release the entity.
     bool (*read)(const ScriptNode& line, Entity& entity);
 };
 
-// In the order the lines are matched: the first keyword that fits wins.
+// In the order the lines are matched: the first row wins whose keyword fits the line and whose
+// class fits the entity. Rows that share a keyword stand together and differ in their class.
 constexpr Property Properties[] = {
     {"Function", Applies::All, false, &ReadFunction},
     {"Definition", Applies::All, false, &ReadDefinition},
     {"Active", Applies::All, false, &ReadActive},
     {"Render", Applies::Renderable, false, &ReadRender},
+    {"Render", Applies::Billboard, false, &ReadBillboardRender},
     {"RenderIndividual", Applies::Renderable, false, &ReadRenderIndividual},
+    {"RenderIndividual", Applies::Billboard, false, &ReadBillboardRenderIndividual},
     {"Model", Applies::Renderable, false, &ReadModel},
     {"Geometry", Applies::Renderable, false, &ReadGeometry},
     {"MainLit", Applies::Renderable, false, &ReadMainLit},
@@ -587,6 +631,7 @@
     {"Static", Applies::All, false, &ReadStatic},
     {"BillboardDefinition", Applies::Billboard, true, &ReadBillboardDefinition},
     {"Colour", Applies::Billboard, false, &ReadColour},
+    {"DrawDistance", Applies::Billboard, true, &ReadDrawDistance},
 };
 
 // The property that reads the line for this entity, null when none does.
@@ -596,7 +641,8 @@
     // The null answer has two meanings and skip tells them apart. "Model" inside a light gives
     // null with skip true, and LoadEntity moves on to the next line. "BillboardDefinition" inside
     // a light is strict, so it gives null with skip false and ends as an illegal command, provided
-    // it is not an entity class either.
+    // it is not an entity class either. "Render" has two rows: a billboard passes over the first
+    // and is answered with the second, while a light fits neither and skips the line.
     skip = false;
     for (const Property& property : Properties)
     {
@@ -606,14 +652,16 @@
         }
         if (AppliesTo(property.applies, entity))
         {
+            // An earlier row of the same keyword, meant for another class, may have set skip.
+            skip = false;
             return &property;
         }
-        // A strict row does not end the search: the loop goes on through the remaining rows and
-        // answers null when none of them fits.
+        // A row that does not apply never ends the search, since a later row may hold the same
+        // keyword for this entity's class. The row only leaves its verdict in skip, which counts
+        // when the loop runs out without a fitting row.
         if (!property.strict)
         {
             skip = true;
-            return nullptr;
         }
     }
     return nullptr;
